FixingStore takes historical fixings from Python one date at a time through `add`. Loading a history therefore needs a loop in the caller's script, and if one date or value is refused midway, the earlier ones are already stored.

Please add a method `add_series(index, dates, values)` that takes the fixings of one index as two parallel columns, such as those of a DataFrame. It should store the whole series or none of it. Columns of different length, and a date given twice in one call, should be refused rather than silently losing a value. `add` must keep working as it does.

The only mutating method I see described for this class is `add`, and the comment at the top of the file says the same: the store is grown by `add`. Its lambda passes one `market_index`, one date converted by `extract_date` and one `double` to `add_fixing`. That suits a correction or a single new observation, but a history of several hundred dates becomes a Python loop that resolves the same index on every pass.

The larger problem is what a failure leaves behind. Each `add` call stands alone, so a loop that fails on its second item has already stored the first. Take SOFR with dates "2025-01-14" and "2025-01-15" and values 0.0431 and NaN. Today the first call stores 0.0431, then `add_fixing` refuses the NaN, because the core store rejects non-finite values. If the store was empty, it now holds one fixing of a series that was meant to be loaded whole. With `add_series` the same input raises the same core error and the store stays empty.

For the shape of the arguments I choose two parallel columns over a dict of date to value. `to_dataframe` already returns `date` and `value` columns, so the natural counterpart takes two such columns, and a caller holding a DataFrame can pass them directly. A dict would also hide one mistake: a text and a `Date` object for the same day are probably different keys in Python, yet they name one fixing. I type both parameters as `py::iterable`, so lists, pandas Series and generators all work.

To make the call all or nothing, I could copy the whole store, add to the copy and swap it in. That is correct, but it copies every other index for the sake of one. Instead I gather the series in a small local `FixingStore`. Its `add_fixing` applies the core's own check with the core's own message, so the binding needs no second finiteness rule. Only when every item has been accepted are the gathered fixings written to the real store, and by then each value has already passed the check that could refuse it.

The local store also makes duplicates easy to detect. Before each insertion I ask `find_fixing` whether the date is already in the series, and if so I raise a `CorvaneError` naming the date. The core's record reader treats a date given twice as a failure for the same reason: one of the two values would be lost. A date that the real store already holds is a different case. There the new value replaces the old one, which is what the docstring of `add` promises for a single fixing.

Length has to be checked explicitly. A script that pairs columns with `zip` drops the surplus without a word: three dates and two values give two `add` calls today. The new method refuses that input with "invalid fixings: 3 dates but 2 values". Two empty columns are valid and change nothing, but they need an early return, because `fixings` on the local store fails with NotFound when the index has no entries.

Converting an item can run Python code, for instance the attributes of a date-like object or a `__float__` method. I therefore copy both columns into tuples first, which that code cannot resize while I index them, and which also lets a generator be counted. The index is converted before anything else, so a bad index is the error reported even when the columns are bad too. For dates I pass `extract_date` an argument name with the position, such as `dates[3]`, because in a long column the position is what the user needs in order to find the bad entry.

Values need their own small conversion, since pybind11 converts the `double` parameter of `add` but not the items of an iterable. A failed `cast<double>()` would surface as a RuntimeError, which misdescribes a wrong type. `PyFloat_AsDouble` accepts floats, integers and objects with `__float__`, and it raises a TypeError for a str. It returns -1.0 on failure, which is also a legitimate number, so the error indicator has to be checked as well.

Tests should pin down a successful load read back through `fixing`, and the replacement of a date already stored. They should also check that the store is unchanged after a bad date, a NaN, a str value, a length mismatch and a repeated date, including one written once as text and once as a `Date`. A round trip through `to_dataframe` is worth adding too; it relies on `to_string` producing the YYYY-MM-DD form that `extract_date` reads, which is very probably so but should be confirmed by that test.

@@ -1,9 +1,11 @@
-// The Python class FixingStore: historical fixings by index and date, grown by `add`.
+// The Python class FixingStore: historical fixings by index and date, grown by `add` (one fixing)
+// and `add_series` (many dates of one index, all or none).
 #include <pybind11/pybind11.h>
 
 #include <string>
 
 #include "enums/enum_class.hpp"
+#include "conv/corvane_error.hpp"
 #include "conv/dataframe.hpp"
 #include "conv/extract_dates.hpp"
 #include "conv/extract_market_index.hpp"
@@ -19,7 +21,7 @@
 
 // Builds two parallel lists, one entry per fixing, in the order in which the store iterates them.
 // Dates become text and values floats, and the frame is new on each call, so changing it in Python
-// leaves the store as it was.
+// leaves the store as it was. The two columns have the shape add_series takes.
 py::object fixings_dataframe(const FixingStoreHolder& store, py::handle index) {
   const auto& fixings = store.value.fixings(extract_market_index(index));
   // A py::list made with a size starts with empty slots, so each slot must be filled before the
@@ -32,6 +34,43 @@
     ++i;
   }
   return dataframe({{"date", dates}, {"value", values}});
+}
+
+// One item of a values column as a number. Anything that is not a real number raises the
+// interpreter's own TypeError.
+double fixing_value(py::handle obj) {
+  const double value = PyFloat_AsDouble(obj.ptr());
+  // -1.0 is also a valid number, so the error indicator decides.
+  if (value == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return value;
+}
+
+// Stores values[i] as the fixing of dates[i] for every i, or nothing when one of them is refused.
+void add_fixing_series(FixingStoreHolder& store, py::handle index, const py::iterable& dates,
+                       const py::iterable& values) {
+  const MarketIndex market_index = extract_market_index(index);
+  // Converting an item can run Python code, which cannot resize a tuple; a generator, too, is
+  // read only once this way.
+  const py::tuple date_items(dates), value_items(values);
+  const std::size_t count = date_items.size();
+  if (count != value_items.size()) {
+    throw CorvaneError::new_err("invalid fixings: " + std::to_string(count) + " dates but " +
+                                std::to_string(value_items.size()) + " values");
+  }
+  if (count == 0) return;
+  // The series gathers in a store of its own, whose add_fixing refuses what `store` would refuse,
+  // so `store` is written only once every item has been accepted.
+  FixingStore series;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Date date = extract_date(date_items[i], "dates[" + std::to_string(i) + "]");
+    if (series.find_fixing(market_index, date)) {
+      throw CorvaneError::new_err("invalid fixings: date " + date.to_string() + " is given twice");
+    }
+    series.add_fixing(market_index, date, fixing_value(value_items[i]));
+  }
+  for (const auto& [date, value] : series.fixings(market_index)) {
+    store.value.add_fixing(market_index, date, value);
+  }
 }
 
 void build_fixing_store_class(py::module_& scope) {
@@ -65,6 +104,10 @@
       },
       py::arg("index"), py::arg("date"), py::arg("value"),
       "add(self, index, date, value)\n--\n\nAdds or replaces a fixing.");
+  cls.def("add_series", &add_fixing_series, py::arg("index"), py::arg("dates"), py::arg("values"),
+          "add_series(self, index, dates, values)\n--\n\n"
+          "Adds or replaces the fixings of an index from parallel columns of dates and values.\n\n"
+          "When any date or value is refused, or a date is given twice, the store is left unchanged.");
   cls.def(
       "fixing",
       [](const FixingStoreHolder& s, py::handle index, py::handle date) {
